A range filter carries a step, but moving its slider in the filter panel ignores that step. A filter meant to move in tens can end up with a selected range of 42 to 97, which is not a choice the filter is meant to offer. When a filter sets a step other than the default of 1, we want the chosen range to land on the nearest step counted from its lower bound, with the upper bound always reachable. Filters with the default step must keep today's results. The full range must still count as not narrowed.

When a slider moves, `slide` passes `lower` and `upper` through `roundedSliderValue` with the filter's `rangeDecimalPrecision` and stores the results in `selectedMinValue` and `selectedMaxValue`. Decimal precision is the only thing that shapes the stored values. `LumoPagesFilter` also declares `rangeStep`, a float that defaults to 1, and `slide` never reads it. A filter with step 10 therefore stores any whole number at precision 0. The controller passes the slider's two values straight to `slide`. Whether the slider control already applies the step itself still has to be checked. If it does, and counts from the same lower bound, snapping a value that is already on a step changes nothing.

I want the snapping inside `slide`, before the rounding. Putting it into `roundedSliderValue` looks tempting, but that function is public, takes only a value and a precision, and has tests that pin its results. It also has no access to the bounds, and the steps must be counted from `minValue`, not from zero. A file-local helper that takes the value and the filter needs no new declaration in the header. Rounding stays last, so the stored values still respect the decimal precision, and any small error from a float step such as 0.1 is cleaned up at a suitable precision.

The helper finds the stop at or below the value and the stop above it, then takes the nearer of the two. The stop above is capped at `maxValue`, because the range need not be a multiple of the step. Rounding the quotient directly would be shorter, but with bounds 0 and 103 and step 10 it would send 102 to 100, and the stretch near the upper bound would never settle on 103. With the cap, 103 is a stop of its own and the last interval is simply shorter. A value halfway between two stops goes to the upper one.

Take bounds 0 and 103, step 10 and precision 0, with the slider at 42.3 and 96.8. The present lines store 42 and 97. With snapping, 42.3 lies between 40 and 50 and becomes 40, while 96.8 lies between 90 and 100 and becomes 100. Since 100 is not 103, the range is still narrowed and the filter belongs in the selection.

Now take the same filter with the slider at 4 and 102. Today 4 and 102 are stored, so `fullRange` is false and the filter is selected. With snapping, 4 becomes 0 and 102 becomes 103, so `fullRange` is true and the filter leaves the selection if it was there. That follows from the existing rule, which compares the final values exactly with the bounds, so the comparison itself needs no change. The comment above it should mention the step, because a thumb can now be several units away from a bound and still count as resting on it.

The default step needs care. A step of 1 may simply mean that nobody set one, and a filter with precision 2 and step 1 stores values such as 2.35 today. Snapping it to whole units would change that result, so I treat 1 as no step. Zero and negative steps are treated the same way, which also avoids a division by zero. Fractional steps such as 0.5 do apply.

Values at or beyond either bound pass through the helper unchanged. This also covers a filter whose bounds are both -1, the marker for no child in use, because every value is then at or beyond a bound. Snapping never reverses the order of two values, so `lower` cannot overtake `upper`. Both thumbs can land on the same stop, for example 42 and 44 both on 40, but close values can already round to the same number today.

A test should pin down the two examples with bounds 0 and 103, including the selection after each one. It should also cover a tie, where 45 goes to 50, and a lower bound that is not a multiple of the step, so that the counting origin is fixed. A filter with step 1 and precision 2 should keep its decimals, and a step of 0 should give the same values as step 1.

@@ -3,7 +3,8 @@
  * with its range row or its children, and toggleParent inserts or removes those rows below one
  * parent. toggle, takeSelection, selectAll, unselectAll and slide change the selection. filters_
  * and types_ grow and shrink together, so each row's filter sits at the same index as its type. A
- * range row holds the same filter object as its parent row.
+ * range row holds the same filter object as its parent row. slide stores a slider's values on that
+ * filter, moved to the nearest stop when the filter sets a step.
  */
 #include "feedscreens/LumoPagesFilterRows.h"
 
@@ -17,6 +18,26 @@
   // A range set back to its bounds counts as not narrowed, so it is not selected.
   filter.selectedMinValue = filter.minValue;
   filter.selectedMaxValue = filter.maxValue;
+}
+
+bool hasStep(const LumoPagesFilter& filter) {
+  // A step of 1 is the default and counts as not set, so such a filter keeps its decimal places.
+  // Zero and negative steps are no steps either.
+  return filter.rangeStep > 0 && filter.rangeStep != 1;
+}
+
+double snappedToStep(double value, const LumoPagesFilter& filter) {
+  const double lowest = filter.minValue;
+  const double highest = filter.maxValue;
+  // A value at or beyond a bound is left as it is.
+  if (!hasStep(filter) || value <= lowest || value >= highest) return value;
+  // The stops are counted from the lower bound. The upper bound is a stop too, so the last step may
+  // be shorter. For example, with bounds 0 and 103 and step 10, 96 gives 100 and 102 gives 103.
+  const double step = filter.rangeStep;
+  const double below = lowest + std::floor((value - lowest) / step) * step;
+  const double above = std::min(below + step, highest);
+  // Halfway between two stops, the upper one is taken.
+  return value - below < above - value ? below : above;
 }
 
 }  // namespace
@@ -155,16 +176,22 @@
   // type gives '\0' past the end, so an out-of-range row also returns false.
   if (row < 0 || type(static_cast<size_t>(row)) != kRange) return false;
   LumoPagesFilterPtr filter = filters_[static_cast<size_t>(row)];
-  // The values go from float to double for rounding, then back to float.
-  filter->selectedMinValue = static_cast<float>(roundedSliderValue(lower, filter->rangeDecimalPrecision));
-  filter->selectedMaxValue = static_cast<float>(roundedSliderValue(upper, filter->rangeDecimalPrecision));
+  // The values go from float to double for snapping and rounding, then back to float. Rounding comes
+  // last, so the stored values keep to the filter's decimal precision.
+  const auto settled = [&](float position) {
+    const double snapped = snappedToStep(position, *filter);
+    return static_cast<float>(roundedSliderValue(snapped, filter->rangeDecimalPrecision));
+  };
+  filter->selectedMinValue = settled(lower);
+  filter->selectedMaxValue = settled(upper);
   // This lookup matches by filter id rather than by identity.
   const auto member = std::find_if(selection_.begin(), selection_.end(), [&](const LumoPagesFilterPtr& selected) {
     return selected->filterId == filter->filterId;
   });
   // The rounded values are compared exactly with the bounds. For example, with bounds 0 and 100 at
   // precision 0, a slider at 0.4 and 99.6 rounds to 0 and 100, counts as the full range, and is
-  // removed from the selection.
+  // removed from the selection. With a step of 10 the same holds for a slider at 4 and 96, which
+  // snaps to 0 and 100.
   const bool fullRange = filter->selectedMinValue == filter->minValue && filter->selectedMaxValue == filter->maxValue;
   if (fullRange && member != selection_.end()) {
     selection_.erase(member);
